Breed weights in the national breed table are free text, but the shop entry only understands a bare number such as "600" or "512,5". A weight written as "600 kg", "ca. 600" or "450-550" counts as 0, so a young horse gets an expected adult weight and a birth weight of 0, and any other horse gets a weighing of 0 kg. Weights with a kilogram unit, a leading "ca." or a range of two weights should be understood too, with a range counting as its middle. Plain numbers must keep their present value, and text without a usable weight must still give 0.

The weakness sits in weightText. It replaces a comma with a dot, trims the text and passes the whole of it to toDouble. When toDouble refuses the text, the function returns 0.0. That is right for an empty cell or a remark, but it also discards texts in which a person reads a weight at once, because a single extra character makes the whole conversion fail.

The result of that 0.0 goes straight into the horse. ApplyShopHorseEntry takes BreedMaleWeight or BreedFemaleWeight according to sexIndex, converts it once into sexWeight, and uses that value in both branches. A horse in the category Ungdyr gets it through SetForventetVoksenvekt and a tenth of it through SetFodselsvekt. Any other horse gets it as a weighing of today. No fault is returned, so the customer learns nothing about the zero, and the ration is probably planned on a horse without weight.

Take a breed whose female weight is "450-550", and a young mare. Today toDouble rejects the text, sexWeight is 0, and the horse gets an expected adult weight of 0 and a birth weight of 0. With the range understood, the two ends are 450 and 550, sexWeight is 500, and the birth weight is 50. For an adult stallion of a breed with the male weight "512,5 kg", the weighing of today is 0 kg at present and becomes 512.5 kg.

I want to solve this where the text is read and not where sexWeight is used. There is one conversion, and both branches depend on it, so a better reading serves the young horse and the adult horse alike. Handling the zero later, for example by leaving out the weighing, would only hide the fact that the table did contain a weight. It would also change what happens for text that really holds no number, and that is a different question.

The first step of the new reading is the present one: the whole text as one number, with the comma accepted. If that succeeds, its value is returned at once. This order matters for compatibility. "600" and "512,5" take the same route as now, and even an odd entry such as "-5", which toDouble accepts, keeps its value and is not mistaken for a range with an empty lower end. Only texts that give 0 today can reach the new rules.

For the remaining texts I turn an en dash into a hyphen and split at the hyphen. A text typed in a word processor often carries an en dash, and to a reader it means the same thing. If there are more than two pieces, the text is not a range I can interpret with confidence, so "400-500-600" stays at 0. Otherwise I read the first and the last piece and return their middle. When there is no dash, both are the same piece, so "600 kg" gives 600 without a separate branch.

Each piece goes through a small helper that removes a leading "ca." or "ca" and a trailing "kg", ignoring case, and then reads the number. Doing this per piece instead of once for the whole text covers "ca. 500-600 kg" as well as "500 kg - 600 kg", because the mark and the unit may stand at either end. The mark has to be removed before the comma is replaced and the number is read, since its own dot would otherwise remain in the text. "ca." has to be tried before "ca" for the same reason.

Both ends must be greater than 0 for the middle to count. A half-written range such as "500-" has an empty second piece, which reads as 0, and averaging it would give 250, a plausible-looking but wrong adult weight. Returning 0 is more honest there. The same check turns "-5 kg" into 0, because its first piece is empty. A range written the wrong way round, such as "550-450", needs no special care, since the middle does not depend on the order.

I considered a regular expression that picks the numbers out of any text. It would be shorter, but it would also find a weight in remarks such as "see row 12", where 12 is not a weight at all. Accepting a few known forms and refusing everything else keeps the rule that text without a usable weight gives 0. I also considered taking the lower or the upper end of a range, but nothing in the shop entry favours either one, and the middle is the least biased single figure for both categories.

Little else has to change. The signatures stay as they are, and so do the order of the setters and the returned faults. The unit is limited to kilograms because the table's weights are in kilograms. A text with another unit, such as "1300 lb", still fails and gives 0 rather than being taken as kilograms. QStringList deserves its own include because the split result is now named in this file. The comment on the breed table has to describe the accepted forms, and the one beside the birth weight can show a range too.

A test can go through ApplyShopHorseEntry, with breed rows holding the texts in question. For a young horse it should pin "450-550" to an expected weight of 500 and a birth weight of 50, and for an adult horse "ca. 600 kg" to a single weighing of 600. The en dash form deserves its own case, because it is easy to lose in a later cleanup.

The refusals need pinning just as much: an empty text, a word, "500-" and "400-500-600" should all give 0. Next to them, "600" and "512,5" should give exactly 600 and 512.5, which shows that plain numbers keep their present value. The existing checks on birth dates and faults do not depend on the weight text, so I expect them to hold unchanged.

@@ -2,11 +2,14 @@
  * Checks what the shop page supplies, stores it in a THest and finds the pictures for the partner
  * box. ApplyShopHorseEntry tests each required field just before its setter and relies on the two
  * date checks for the birth date. The fault it returns can go to ShopEntryFaultText for the
- * message. The logo lookup stands apart from the horse and reads only the disk.
+ * message. The breed's weight is read from the text of the breed table, which may be a plain
+ * number, a weight with its unit or a range. The logo lookup stands apart from the horse and reads
+ * only the disk.
  */
 #include "horses/shophorse.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "feeds/feedtexts.h"
 #include "foundation/foundationtexts.h"
@@ -21,13 +24,59 @@
 namespace {
 QDateTime midnight(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
 
-// The breed table keeps its weights as text: "512,5" becomes 512.5, and text that is no number
-// gives 0.
+// Stands between the two ends of a range as often as the hyphen does.
+constexpr QChar kEnDash(0x2013);
+
+// The text as one number, with a decimal comma or point; ok tells whether it is one.
+double numberText(const QString &text, bool *ok)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(ok);
+}
+
+// "ca. 600" and "ca 600" become "600"; any other text is only trimmed.
+QString withoutCirca(const QString &text)
+{
+    const QString plain = text.trimmed();
+    // The longer mark first, or its point would stay in front of the number.
+    for (const QLatin1String mark : {QLatin1String("ca."), QLatin1String("ca")}) {
+        if (plain.startsWith(mark, Qt::CaseInsensitive))
+            return plain.mid(mark.size()).trimmed();
+    }
+    return plain;
+}
+
+// "600 kg" and "600kg" become "600"; any other text is only trimmed.
+QString withoutUnit(const QString &text)
+{
+    const QLatin1String unit("kg");
+    const QString plain = text.trimmed();
+    return plain.endsWith(unit, Qt::CaseInsensitive) ? plain.left(plain.size() - unit.size()).trimmed() : plain;
+}
+
+// One end of a range, or a weight that stands alone; 0 when it holds no number.
+double weightEnd(const QString &text)
+{
+    bool ok = false;
+    const double value = numberText(withoutUnit(withoutCirca(text)), &ok);
+    return ok ? value : 0.0;
+}
+
+// The breed table keeps its weights as text: "512,5" becomes 512.5, "ca. 600 kg" becomes 600, and
+// a range such as "450-550 kg" counts as its middle, 500. Text without a usable weight gives 0.
 double weightText(const QString &text)
 {
     bool ok = false;
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    const double value = numberText(text, &ok);
+    if (ok)
+        return value;
+    const QStringList ends = QString(text).replace(kEnDash, QLatin1Char('-')).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return 0.0;
+    // Without a dash both are the same piece, and the middle is the weight itself.
+    const double first = weightEnd(ends.first());
+    const double last = weightEnd(ends.last());
+    // A range with an end missing ("500-") is no weight: half of the other end would mislead.
+    return first > 0.0 && last > 0.0 ? (first + last) / 2.0 : 0.0;
 }
 }  // namespace
 
@@ -85,12 +134,13 @@
     if (!knownBreed)
         return ShopEntryFault::None;
     const BreedWeightRec &breed = nationalTables().BreedWeights.at(entry.breedIndex);
+    // One figure for both branches below; a range in the table has become its middle here.
     const double sexWeight = weightText(entry.sexIndex == 0 ? breed.BreedMaleWeight : breed.BreedFemaleWeight);
     // The category is read back from the horse, so one that still counts as Ungdyr comes here even
     // if its birth date is not young.
     if (horse.Kategori() == TDyreKategori::Ungdyr) {
         horse.SetForventetVoksenvekt(sexWeight);
-        // A breed weight of 600 gives a birth weight of 60.
+        // A breed weight of 600 gives a birth weight of 60, and so does a range of 550-650.
         horse.SetFodselsvekt(0.1 * sexWeight);
     } else if (horse.VektListe()) {
         horse.VektListe()->Add(today, sexWeight);
